The forced tutorial tests follow a player who finishes in one sitting, then restart the game from that save. What happens to a player who quits halfway is not tested. Please cover that player: leaving at any step must store no save even when a save is requested. The next launch must begin at step 1 with one truck in San Diego, jobs on offer and the first message on its first page. A tutorial started over must still be finishable and stay finished on later launches. This matters because a half-remembered tutorial could lock a new player out of the game.

The fixture has a `Restart()` that empties the dialog stack, destroys the old harness, builds a new one from `NewPlayer()`, starts it and advances 1.5 seconds. Despite its name, it is a fresh install: the preference store belongs to the harness, so whatever the old game had saved is gone. The constructor uses it, and for that purpose it is fine.

The real restart is written out by hand at the end of the long first test. That code clears the stack, resets the harness, prepares options whose `arrange` puts the saved text into the new store, builds the harness again and advances 0.1 seconds. It serves one situation only, a tutorial that has just been finished, and no other test can reuse it.

So the interrupted player has no coverage. Someone who quits at the job step or on the map is an ordinary new player, and the design has a clear expectation for them: `TrySaveLocally` is documented to return false before the forced tutorial is finished. If a save slipped through at step 3, the next launch could load a truck with a job already on it and still run step 1 over that state. With the tint covering everything but one element, a mismatch there can leave the player stuck.

The first thing I need is a launch that behaves like the same device. I split the fixture into `StartGame`, which takes options and does the teardown, construction and start, and `Relaunch`, which reads `SAVE_DATA_KEY` from the old store if the key exists and hands the text to the new store through `arrange`. When the key is missing, `arrange` stays empty and the new game sees an empty store. That conditional is the point of the helper: an interrupted tutorial and a finished one go through the same path, and only what the game wrote decides the outcome.

I consider moving the store object itself from the old harness to the new one, since `store` is a public `unique_ptr`. However, `arrange` runs on a scene that is already built, so the new game probably already refers to the new harness's store, and replacing the object at that point risks a dangling reference. Copying the text under the one key is what the first test does today, and I keep to that. The limit is that other device keys, such as the last saved time, are not carried over, just as they are not now.

The order in `StartGame` matters and stays as it is in `Restart()`. The dialog stack is static, so it is emptied while the old game's objects still exist, and the harness is reset before the next one is constructed, because a plain assignment would build the second game while the first was alive. `Relaunch` must copy the saved text into a local string before calling `StartGame`, since the old store disappears inside that call.

The wait after a launch stays with the caller. The constructor and the launches of an unfinished player need 1.5 seconds so that the start city's first jobs have come, and I give that value the name `FIRST_JOBS_SECONDS`. The launch after a finished tutorial keeps its 0.1 seconds. Forcing one wait on both would change what the existing test observes, for no benefit.

Reaching a given step also needs a helper. `PlayTo` presses the highlighted element until the target step is running, and requires after each press that the step number has grown by exactly one. It leaves the target's element unpressed. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test for a city without jobs does the same move from step 1 to step 2 by hand, so it can call `PlayTo(2)` and keep the same three requirements: the press is accepted, 0.1 seconds pass, and the step is 2.

The main new test leaves at each step in turn. Take `left` equal to 2. `PlayTo(2)` makes one press, and the step number goes from 1 to 2. The test then calls `SaveGame()`, which the controller documents as the entry point of every save trigger, and expects `HasKey` to be false. After `Relaunch()` and 1.5 seconds, `CurrentTutorialStep()` has to be 1, `tutorialFinished` false, the tint active, the city screen in front, and exactly one owned truck standing in San Diego with jobs in the city's list. Under the present lines no test performs this sequence, so a save written at step 2 after such a request would not be noticed there.

Calling `SaveGame()` explicitly is deliberate. Merely finding the key absent would also pass if no trigger happened to fire along the way, which says little about a player whose game asks for a save as it closes. The first test still gains a check of the store at every step, because there the question is the opposite one: whether playing normally writes anything before the end.

The loop starts every pass from step 1, so a tutorial of five steps would take 0 + 1 + 2 + 3 + 4 = 10 presses and five relaunches. That is affordable, and it keeps the step count out of the test, because the limit is read from the authored content. A single chosen step would be cheaper, but the steps differ in kind: buttons, a button known only at run time and a city's dot on the map. Each leaves a different element raised when the game is torn down.

The message box has its own position, apart from the step number. The first test shows that the back key pages the box, so a separate test remembers the text first shown, presses back, requires that the text has changed, relaunches and expects the first text again. Both readings come after the same start and the same 1.5 seconds, so they are comparable without knowing what the message says.

The last new test makes sure that starting over is not a dead end. It leaves at the final step, relaunches, plays the whole tutorial again and presses the last element, after which the finished flag and the save must be there. It then launches twice more. Both launches must show the finished flag, step 0, no tint and one truck. The second launch matters because it reads the store of a game that was itself loaded from a save, a path that a single restart does not take.

For the existing restart check, the result should be the same as before. The saved text goes into the new store before `Start()`, the options still claim an unfinished tutorial, and so a true `tutorialFinished` can come only from the save. I keep that explanation beside the call, because without it the options passed by `Relaunch` look contradictory. The header comment also has to change, since it describes the feeding of the saved text as a part of one test, while it becomes something the fixture offers to all of them.

@@ -1,8 +1,9 @@
 /*
  * Leads a new player through the forced tutorial in a real scene by pressing the element each step
- * highlights, up to the first trip and the first save. Further tests cover a city without jobs,
- * step data the tutorial must refuse and the placement of the pointing hand. The fixture rebuilds
- * the whole game for each test, and the restart part feeds the saved text into a new harness.
+ * highlights, up to the first trip and the first save. Further tests cover a player who leaves
+ * before the end, a city without jobs, step data the tutorial must refuse and the placement of the
+ * pointing hand. The fixture rebuilds the whole game for each test, and its relaunch feeds the
+ * saved text, if the game wrote one, into a new harness.
  * Steps are numbered from 1, and 0 means the tutorial has not started.
  */
 #include <gtest/gtest.h>
@@ -47,21 +48,38 @@
 
 class ForcedTutorialTest : public ::testing::Test {
 protected:
-    ForcedTutorialTest() { Restart(); }
+    // The start city's first jobs come one second in.
+    static constexpr double FIRST_JOBS_SECONDS = 1.5;
+
+    ForcedTutorialTest() {
+        StartGame(NewPlayer());
+        harness->Advance(FIRST_JOBS_SECONDS);
+    }
     // The dialog stack is static and outlives the game, so it is emptied while the game's objects
     // still exist.
     ~ForcedTutorialTest() override {
         DialogSystem::ClearStack();
         harness.reset();
     }
-    void Restart() {
+    // Ends the running game, if there is one, and starts another from the options.
+    void StartGame(const GameSceneHarness::Options& options) {
         DialogSystem::ClearStack();
         // Destroys the old game before the new one is built. The assignment below alone would
         // construct the second harness while the first was still alive.
         harness.reset();
-        harness = std::make_unique<GameSceneHarness>(NewPlayer());
+        harness = std::make_unique<GameSceneHarness>(options);
         harness->Start();
-        harness->Advance(1.5); // the start city's first jobs come one second in
+    }
+    // Closes the game and opens it again on the same device: the new store holds the save the old
+    // game wrote, or none if it wrote none. How long to wait afterwards is left to the caller.
+    void Relaunch() {
+        GameSceneHarness::Options options = NewPlayer();
+        if (harness->store->HasKey(Game::SAVE_DATA_KEY)) {
+            // Copied, because the store goes away with its harness.
+            const std::string saved = harness->store->GetString(Game::SAVE_DATA_KEY);
+            options.arrange = [saved](GameSceneHarness& h) { h.store->SetString(Game::SAVE_DATA_KEY, saved); };
+        }
+        StartGame(options);
     }
     Game& TheGame() { return harness->Game(); }
     ForcedTutorial& Tutorial() { return *TheGame().firstTutorial.Get(); }
@@ -93,6 +111,28 @@
         }
         return *step->Transform();
     }
+    // Plays a running tutorial on to the given step and leaves that step's element unpressed. Each
+    // press has to open exactly the next step. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayTo(int target) {
+        for (int step = Tutorial().CurrentTutorialStep(); step < target; ++step) {
+            SCOPED_TRACE(Tutorial().Content().tutorialSteps[step - 1].stepName);
+            ASSERT_TRUE(harness->Press(Highlighted()));
+            harness->Advance(0.1);
+            ASSERT_EQ(Tutorial().CurrentTutorialStep(), step + 1);
+        }
+    }
+    // What a player without a save meets once the first jobs have come.
+    void ExpectFirstLaunch() {
+        ASSERT_EQ(Tutorial().CurrentTutorialStep(), 1);
+        EXPECT_FALSE(TheGame().saveData.tutorialFinished);
+        EXPECT_TRUE(View().tutorialTint.Get()->ActiveInHierarchy());
+        EXPECT_EQ(TheGame().activeScreen.Get(), TheGame().GetScreen<City>());
+        ASSERT_EQ(TheGame().OwnedActiveTrucks().size(), 1u);
+        const CityData* start = TheGame().OwnedActiveTrucks().front()->CurrentCity();
+        ASSERT_NE(start, nullptr) << "the truck stands in no city";
+        EXPECT_EQ(start->name, "San Diego");
+        EXPECT_FALSE(start->cargo.empty()) << "no jobs on offer";
+    }
     void KeepScreenshot(const char* file) {
         if (const char* folder = std::getenv("KIVVY_SCREENSHOTS")) {
             (void)harness->Headless().SaveScreenshot(std::filesystem::path(folder) / file);
@@ -130,6 +170,7 @@
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(Tutorial().Content().tutorialSteps[step - 1].stepName);
         ASSERT_EQ(Tutorial().CurrentTutorialStep(), step);
+        EXPECT_FALSE(harness->store->HasKey(Game::SAVE_DATA_KEY)) << "saved during the tutorial";
         // Looked up anew on each pass, since every step has its own element and a dynamic one may
         // not exist before its step is reached.
         Engine::Node& element = Highlighted();
@@ -157,16 +198,9 @@
     // The save a restart reads holds the finished tutorial, and the new scene shows none.
     const std::string saved = harness->store->GetString(Game::SAVE_DATA_KEY);
     EXPECT_NE(saved.find("\"tutorialFinished\":true"), std::string::npos);
-    DialogSystem::ClearStack();
-    // The store goes away with its harness, which is why the saved text was copied into a local
-    // string first.
-    harness.reset();
-    GameSceneHarness::Options again = NewPlayer();
-    // Puts the saved text into the new store before Start. The options still say the tutorial is
-    // not finished, so the finished flag checked below can only come from the save.
-    again.arrange = [saved](GameSceneHarness& h) { h.store->SetString(Game::SAVE_DATA_KEY, saved); };
-    harness = std::make_unique<GameSceneHarness>(again);
-    harness->Start();
+    // The relaunch's options still say the tutorial is not finished, so the finished flag checked
+    // below can only come from the save.
+    Relaunch();
     harness->Advance(0.1);
     EXPECT_TRUE(TheGame().saveData.tutorialFinished);
     EXPECT_FALSE(View().tutorialTint.Get()->ActiveInHierarchy());
@@ -189,10 +223,58 @@
     start.cargo.clear();
     // Step 1 points at the jobs button, so this press opens the job screen and brings the tutorial
     // to step 2. The last press succeeds only if that step has found a card to point at.
+    ASSERT_NO_FATAL_FAILURE(PlayTo(2));
+    EXPECT_TRUE(harness->Press(Highlighted()));
+}
+
+// Each pass plays from the first step to the one it leaves at, so every step is once the last one
+// the player saw.
+TEST_F(ForcedTutorialTest, LeavingAtAnyStepSavesNothingAndTheNextLaunchStartsOver) {
+    const int steps = static_cast<int>(Tutorial().Content().tutorialSteps.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunch());
+    for (int left = 1; left <= steps; ++left) {
+        SCOPED_TRACE("left at step " + std::to_string(left));
+        ASSERT_NO_FATAL_FAILURE(PlayTo(left));
+        // Asked for outright, so the check does not depend on a save trigger having fired.
+        TheGame().SaveGame();
+        EXPECT_FALSE(harness->store->HasKey(Game::SAVE_DATA_KEY));
+        Relaunch();
+        harness->Advance(FIRST_JOBS_SECONDS);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunch());
+    }
+}
+
+TEST_F(ForcedTutorialTest, ARelaunchShowsTheFirstMessageFromItsFirstPage) {
+    const std::string first = View().tutorialMessage.Get()->Shown();
+    harness->PressBack();
+    ASSERT_NE(View().tutorialMessage.Get()->Shown(), first);
+    Relaunch();
+    // The same wait as in the fixture, so both texts are read at the same moment of a game.
+    harness->Advance(FIRST_JOBS_SECONDS);
+    EXPECT_EQ(View().tutorialMessage.Get()->Shown(), first);
+}
+
+TEST_F(ForcedTutorialTest, ATutorialStartedOverCanBeFinishedAndStaysFinished) {
+    const int steps = static_cast<int>(Tutorial().Content().tutorialSteps.size());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(steps));
+    Relaunch();
+    harness->Advance(FIRST_JOBS_SECONDS);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLaunch());
+    ASSERT_NO_FATAL_FAILURE(PlayTo(steps));
     ASSERT_TRUE(harness->Press(Highlighted()));
     harness->Advance(0.1);
-    ASSERT_EQ(Tutorial().CurrentTutorialStep(), 2);
-    EXPECT_TRUE(harness->Press(Highlighted()));
+    EXPECT_TRUE(TheGame().saveData.tutorialFinished);
+    ASSERT_TRUE(harness->store->HasKey(Game::SAVE_DATA_KEY));
+    // The second launch reads the store of a game that was itself loaded from a save.
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        Relaunch();
+        harness->Advance(0.1);
+        EXPECT_TRUE(TheGame().saveData.tutorialFinished);
+        EXPECT_EQ(Tutorial().CurrentTutorialStep(), 0);
+        EXPECT_FALSE(View().tutorialTint.Get()->ActiveInHierarchy());
+        EXPECT_EQ(TheGame().OwnedActiveTrucks().size(), 1u) << "the first truck is given once";
+    }
 }
 
 TEST(ForcedTutorialRefusalTest, BadStepDataIsRefusedWithALogLineAndLeavesTheScreenUncovered) {
